When a value in one of the text sources is rejected, the message quotes the text but does not say what is wrong with it. A look-alike dash, a no-break space or a full-width colon is hard or impossible to spot in the quoted text, and an off-step time gets the same sentence as one past 24:00.

Messages about unreadable numbers, text that Shift-JIS cannot hold, and times that are off the ten-minute step or too late should also state the cause, with the offending character and its position where there is one. What is accepted, and the present wording, should stay, with the detail added at the end.

The four checks concerned here already reject the right input, so the gap lies in what they report. sourceToSjis, parseWhole and parseFraction each quote the rejected text and add one fixed sentence, and parseMinutes does the same with a time. The person who reads that message is editing a source file by hand and has to find the fault in the quoted text by eye. That works for "12x" and fails for anything that looks right.

sourceToSjis is the worst case. It converts the whole text there and back, compares the two strings and then says only that the text holds a character that Shift-JIS cannot hold. For a long sentence with a single wrong dash, this leaves the writer to guess. At that point the code knows only that the strings differ. I therefore need to test the characters one by one, with the same conversion, to learn which of them fails.

I could instead compare the round-tripped string with the input and report the first byte that differs. However, utf8ToSjis puts a '?' in place of a character without a Shift-JIS form, so the two strings get out of step after the first replacement, and I could not count further failures reliably. Testing each character alone avoids this. CP932 has no shift state, so a character should convert the same way alone as it does inside a sentence.

The walk over single characters runs only after the comparison of the whole text has failed. The whole-text comparison therefore remains the only judge of what is accepted, and good text pays nothing extra. If no single character failed alone, the message would simply keep its present wording without a detail, and the error would still be thrown. I name the first failing character and give the number of further ones, because a line full of them would otherwise produce an unreadable list.

Showing the character is not enough, because a no-break space prints as a blank and a full-width colon resembles a plain one. I therefore add the code point in the usual U+ notation and the position within the quoted text. The position counts characters, not bytes, since a byte offset in Japanese text would mean little to someone using a text editor. Stepping over the UTF-8 continuation bytes is enough for that count.

The input may also not be UTF-8 at all, for instance when an editor has saved the file as Shift-JIS. A code point computed from such bytes would be nonsense. characterAt therefore compares the length that the first byte announces with the number of bytes that follow in the text. If the two disagree, it says that the bytes are not UTF-8 and gives only the position. This is a plain length check for the message, not a full validation of the encoding.

For numbers, most of the information already exists. strtol and strtod leave end at the place where they stopped, and the present condition tests *end and then discards the position. Three different causes share one sentence there: empty text, leftover characters and a set errno. A small helper used by both parse functions can tell them apart in the same order as the condition. I word the second case as "reading stops at", because for "-x" strtol goes back to the start and the minus sign is not itself wrong.

Take a popularity value, which the program reads with parseFraction between 0.01 and 1.2. If someone writes "0,5", strtod in the usual C locale stops at the comma. Today the message is: popularity: "0,5" is not a number. With the new ending it continues with: reading stops at "," (U+002C) at character 2. The decimal comma is then obvious, and the value is still refused just as before.

parseMinutes joins two causes in its last check, minutes > 1440 and minutes % 10 != 0. For "9:35" the message says that the time must lie in 0:00..24:00 in steps of 10 minutes, and "24:30" gets the same sentence. I want the first to end with "9:35 lies between 9:30 and 9:40" and the second with "24:30 is later than 24:00". The limit is tested first, so 24:35 counts as too late and no time past midnight is ever suggested.

Writing the time as a clock time also helps with the other notation. A plain "575" now reads as 9:35 in the detail, so the author sees which time the program understood. The same goes for "9:5", which comes to 545 minutes and is reported as 9:05, between 9:00 and 9:10, when the author probably meant 9:50. The two neighbouring times always lie within the day, because the largest off-step value is 1439 and its upper neighbour is 1440.

The existing sentences stay as the beginning of each message, and the detail follows a colon. Anything that searches for the present wording therefore still finds it, although a test that compares a whole message for equality would have to be checked. The signatures, the returned values, the range messages and the file and line in SourceError all stay as they are. Callers in the model, picture and program file readers thus need no change. The only new header is cstdio, for formatting the code point.

Tests should pin down the endings for each cause. For parseWhole, these are empty text, "12x" with the stop at character 3, a number with far too many digits, and "12" followed by U+00A0, where the code point is the only visible clue. For sourceToSjis, I would use a text with an unsupported character after some Japanese ones, so that the position proves to count characters, and a second text with two such characters for the "and 1 more" ending. For times, "9:35", "575", "24:30" and the accepted "24:00" cover both causes and the limit.

@@ -7,6 +7,7 @@
 #include "source_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,47 @@
     return text.substr(a, b - a + 1);
 }
 
+// Byte offset of the UTF-8 character after the one at the given offset. Bytes of the form 10xxxxxx
+// continue a character and are stepped over.
+static size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Names the character at a byte offset for a message: "x" (U+0078) at character 3. The code point
+// tells apart characters that look alike or are invisible; the position counts characters from 1.
+static std::string characterAt(const std::string& text, size_t at) {
+    size_t position = 1;
+    for (size_t i = 0; i < at; i = nextCharacter(text, i)) ++position;
+    size_t length = nextCharacter(text, at) - at;
+    unsigned code = static_cast<unsigned char>(text[at]);
+    // The length that the first byte announces; a continuation byte cannot come first.
+    size_t expected = code < 0x80 ? 1 : code < 0xC0 ? 0 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    std::string name = "bytes that are not UTF-8";
+    if (length == expected) {
+        if (length > 1) code &= 0x7Fu >> length;
+        for (size_t i = at + 1; i < at + length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", code);
+        name = "\"" + text.substr(at, length) + "\" (" + number + ")";
+    }
+    return name + " at character " + std::to_string(position);
+}
+
+// Why strtol or strtod did not take the text; end is where they stopped in it.
+static std::string numberFault(const std::string& text, const char* end) {
+    if (text.empty()) return ": it is empty";
+    if (*end != '\0') return ": reading stops at " + characterAt(text, static_cast<size_t>(end - text.c_str()));
+    return ": it is too large or too small to read";
+}
+
+// 575 gives "9:35".
+static std::string clockText(int minutes) {
+    return std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+}
+
 // Only the first colon splits, so a value such as "10:00 9:30" keeps its own. The value may be
 // empty, the key may not. Without a colon both outputs stay untouched.
 bool splitKeyValue(const std::string& text, std::string& key, std::string& value) {
@@ -74,8 +116,19 @@
 // instead of written.
 std::string sourceToSjis(const SourceFile& file, int line, const std::string& utf8) {
     std::string sjis = utf8ToSjis(utf8);
-    if (sjisToUtf8(sjis) != utf8)
-        throw SourceError(file.path, line, "\"" + utf8 + "\" holds a character that Shift-JIS cannot hold");
+    if (sjisToUtf8(sjis) != utf8) {
+        std::string message = "\"" + utf8 + "\" holds a character that Shift-JIS cannot hold";
+        // The same test on each character alone finds the faulty ones. The first is named, the
+        // others are only counted.
+        int faults = 0;
+        for (size_t at = 0; at < utf8.size(); at = nextCharacter(utf8, at)) {
+            std::string one = utf8.substr(at, nextCharacter(utf8, at) - at);
+            if (sjisToUtf8(utf8ToSjis(one)) == one) continue;
+            if (++faults == 1) message += ": " + characterAt(utf8, at);
+        }
+        if (faults > 1) message += ", and " + std::to_string(faults - 1) + " more";
+        throw SourceError(file.path, line, message);
+    }
     return sjis;
 }
 
@@ -88,7 +141,8 @@
     // error. Empty text needs its own test because it leaves nothing over, and errno reveals a
     // number too large for long.
     if (text.empty() || *end != '\0' || errno != 0)
-        throw SourceError(file.path, line, what + ": \"" + text + "\" is not a whole number");
+        throw SourceError(file.path, line,
+                          what + ": \"" + text + "\" is not a whole number" + numberFault(text, end));
     if (value < low || value > high)
         throw SourceError(file.path, line,
                           what + " " + text + " is outside " + std::to_string(low) + ".." + std::to_string(high));
@@ -101,7 +155,7 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || errno != 0)
-        throw SourceError(file.path, line, what + ": \"" + text + "\" is not a number");
+        throw SourceError(file.path, line, what + ": \"" + text + "\" is not a number" + numberFault(text, end));
     if (value < low || value > high) {
         // A stream prints the limits briefly, as 0.1..3, where std::to_string would give
         // 0.100000..3.000000.
@@ -125,7 +179,15 @@
     }
     // Needed after the field checks: "24:30" passes both of them but comes to 1470, and "9:35" is
     // not a multiple of ten. "24:00" is just allowed.
-    if (minutes > 1440 || minutes % 10 != 0)
-        throw SourceError(file.path, line, what + " " + text + " must be a time of 0:00..24:00 in steps of 10 minutes");
+    if (minutes > 1440 || minutes % 10 != 0) {
+        int below = minutes - minutes % 10;
+        std::string fault = clockText(minutes);
+        if (minutes > 1440)
+            fault += " is later than 24:00";
+        else
+            fault += " lies between " + clockText(below) + " and " + clockText(below + 10);
+        throw SourceError(file.path, line,
+                          what + " " + text + " must be a time of 0:00..24:00 in steps of 10 minutes: " + fault);
+    }
     return minutes;
 }
